The non-finite check that guards lossy zfp encoding decides what a float type is in several separate places. The scan, the integer-type filter and the code that reads the offending value back for the error message each make their own choice, and they are correct only while they agree. The chunk plan also carries the whole parsed options, although coding uses just the mode. Please make the float type decision once, keep a found element's position and value together, and let the plan hold only what coding needs. Accepted chunks, results and error texts must stay the same.

The check in `check_codable_values` exists because zfp's lossy modes return a NaN or infinity as an ordinary number. It has to find the first such element and name both its value and its position in the error. The behaviour is right today. What bothers me is how the work is divided, because three pieces of code each hold part of the knowledge about which element type is which float.

The first piece is the `floating` flag, which compares `type` with `F32` and `F64`. The second is the conditional expression that picks `first_non_finite<std::uint32_t>` for `F32` and `first_non_finite<std::uint64_t>` for anything else. The third is `element_value`, which compares with `F32` again and otherwise reads a `double`. So `F32` is tested three times on the way to one error message.

The two later decisions are safe only because of the first. If `element_value` were handed `I32`, it would read eight bytes at an eight-byte stride and return a meaningless number. The scan has the same shape, since it treats every type other than `F32` as 64 bits wide. Neither can happen now, because the flag returns early, but a reader has to check that in another function.

The reads are duplicated as well. There is one `memcpy` into `Bits` inside the scan's lambda, and there are two more in `element_value`, one into a `float` and one into a `double`. All three compute the same address, `values` plus the index times the element size. The scan has already looked at the element that the message needs, but it returns only an index, so the value has to be fetched again by code that works out the type anew.

I want the scan to return what it found. A small struct, `NonFiniteElement`, holds the index and the value widened to `double`, and `first_non_finite` returns an optional of it. With the two travelling together, `element_value` has no job left. The message takes `found->value` and `found->index` from the same object, so they cannot come from different readings of the type.

For that, the template parameter has to be the floating type rather than its bit width, since a width alone does not say how to turn the bits back into a number. `first_non_finite<Float>` derives `Bits` with `std::conditional_t` from `sizeof(Float)`. A `load` lambda does the one `memcpy`, which keeps the tolerance for any alignment. The exponent test works on `load(i)`, and the result uses `std::bit_cast<Float>(load(i))`. `std::bit_cast` is available because the code base already relies on `std::expected`, which is newer. The two headers this needs are `<bit>` and `<type_traits>`.

The type decision then belongs in one function, `find_non_finite`. It calls `first_non_finite<float>` for `F32` and `first_non_finite<double>` for `F64`, and returns `std::nullopt` for every other type. Integer chunks are still not scanned, because that last return touches no element. `check_codable_values` keeps only the question that concerns it, which is whether the mode is reversible.

I considered keeping `element_value` and giving it a shared unaligned read helper. That would merge the `memcpy` calls but leave the repeated `F32` comparisons, which are the more serious half. I also considered calling `std::isfinite` on each value. I prefer to keep the mask test, because the comment on the scan says that it tests only the top 32 bits and does so in runs so that the pass vectorises. I see no reason to disturb that for a tidier predicate.

The plan has a smaller version of the same untidiness. `ZfpChunkPlan` stores a full `ParsedZfpOptions`, yet the check, the encoder and the decoder all reach through it for `plan.parsed.mode` and use nothing else from it. The other member, `dims`, has probably done its work by then, because the plan also holds the finished field shape. Storing a `ZfpMode mode` directly states what coding depends on, and the three uses become `plan.mode`. The initialiser takes `parsed.mode` in the first position, and the count still starts at 1 and the byte size at 0.

Take an `F32` chunk of shape [2, 3] in a lossy mode, with positive infinity as its last element. Today the flag is true, the 32-bit scan loads 0x7f800000 at index 5, and masking with 0x7f800000 gives the mask back, so it returns 5. `element_value` then compares the type again and reads the same four bytes as a `float`. With the new form, `find_non_finite` selects `float` once and the scan returns index 5 together with infinity. The coordinates are [1, 2] in both cases, and the surrounding message text is the same.

Take an `F64` chunk whose first element is negative infinity, stored as 0xfff0000000000000. The shift by 32 leaves 0xfff00000, and masking with 0x7ff00000 yields the mask, so both forms stop at index 0. The present code reads the value through the `double` branch of `element_value`, while the new code casts the loaded 64 bits to `double`. Both give negative infinity with its sign, because the same eight bytes are reinterpreted.

The edge cases follow from the loops, whose structure I leave alone. With a count of 0 the outer loop never runs and the result is empty, so an empty chunk passes the check. The rescan still has no end bound and still needs none, because it starts only when the run is known to hold a match. An `I32` chunk whose bits happen to look like a NaN is still accepted in fixed rate mode; formerly the flag let it through, and now the last return of `find_non_finite` does.

Callers should notice nothing. `zfp_encode_chunk` and `zfp_decode_chunk` keep their signatures, which matters because the host module, the fuzzers and the native tests all call them. The order of checks in the encoder also stays: a chunk of the wrong size is refused first, so the scan never reads past the data. The names that change are internal to this translation unit.

Tests should pin the visible contract and not the helpers. For `F32` and `F64`, a lossy encode with a single NaN, positive infinity or negative infinity should be refused with the full message, including the value and the coordinates. One case should place the element beyond index 255, so that it falls outside the first run of 256. Reversible mode should accept the same chunks, and so should an integer type with NaN-like bits. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -10,9 +10,11 @@
 #include "zfp/zfp_chunk.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/format.hpp"
@@ -24,7 +26,8 @@
 namespace {
 
 struct ZfpChunkPlan {
-    ParsedZfpOptions parsed;
+    // Of the parsed options only the mode is kept: dims has no use once the field shape is known.
+    ZfpMode mode;
     FieldShape field;
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
@@ -38,7 +41,7 @@
 
     // count starts at 1 so that the loop's product over the extents is the element count; a zero
     // extent gives 0 elements and 0 bytes.
-    ZfpChunkPlan plan{std::move(parsed), std::move(field), 1, 0};
+    ZfpChunkPlan plan{parsed.mode, std::move(field), 1, 0};
     bool overflow = false;
     for (std::uint64_t extent : plan.field) {
         // Each builtin reports whether its product wrapped. Once one has, the short-circuit skips
@@ -53,22 +56,35 @@
     return plan;
 }
 
-// Index of the first NaN or infinity among `count` IEEE values of `Bits`
-// width (any alignment). The exponent lies in the top 32 bits, which are all
-// that is tested; a run of values is tested with one branch, so the pass
+// A NaN or infinity found in a chunk: its element index, and its value widened to double for the
+// error message.
+struct NonFiniteElement {
+    std::uint64_t index = 0;
+    double value = 0.0;
+};
+
+// The first NaN or infinity among `count` values of the IEEE type `Float`
+// (any alignment). The exponent lies in the top 32 bits, which are all that
+// is tested; a run of values is tested with one branch, so the pass
 // vectorises.
-template <class Bits>
-std::optional<std::uint64_t> first_non_finite(const std::uint8_t* values, std::uint64_t count) {
+template <class Float>
+std::optional<NonFiniteElement> first_non_finite(const std::uint8_t* values, std::uint64_t count) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Float));
     // In IEEE 754, all exponent bits set marks a NaN or an infinity; for a double the mask is
     // applied to its top 32 bits.
     constexpr std::uint32_t exponent = sizeof(Bits) == 4 ? 0x7f800000u : 0x7ff00000u;
     constexpr std::uint64_t kRun = 256;
-    const auto non_finite = [&](std::uint64_t i) {
+    // Both the test and the reported value read the chunk through this one copy.
+    const auto load = [&](std::uint64_t i) {
         Bits bits;
         std::memcpy(&bits, values + i * sizeof(Bits), sizeof(Bits));
+        return bits;
+    };
+    const auto non_finite = [&](std::uint64_t i) {
         // Shifting by the width minus 32 keeps the word holding the exponent: a shift of 0 for a
         // float, 32 for a double.
-        const auto top = static_cast<std::uint32_t>(bits >> (8 * sizeof(Bits) - 32));
+        const auto top = static_cast<std::uint32_t>(load(i) >> (8 * sizeof(Bits) - 32));
         return (top & exponent) == exponent;
     };
     for (std::uint64_t start = 0; start < count; start += kRun) {
@@ -80,22 +96,19 @@
         if (found == 0) continue;
         // The run is known to hold a match, so this rescan needs no end bound.
         for (std::uint64_t i = start;; ++i) {
-            if (non_finite(i)) return i;
+            if (non_finite(i)) return NonFiniteElement{i, std::bit_cast<Float>(load(i))};
         }
     }
     return std::nullopt;
 }
 
-// Reads a value back for the error message; every type other than F32 is read as a double.
-double element_value(ZfpElementType type, const std::uint8_t* values, std::uint64_t index) {
-    if (type == ZfpElementType::F32) {
-        float value;
-        std::memcpy(&value, values + index * sizeof value, sizeof value);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, values + index * sizeof value, sizeof value);
-    return value;
+// The first NaN or infinity among `count` elements of `type`. Integer types hold neither, so
+// their elements are not scanned.
+std::optional<NonFiniteElement> find_non_finite(ZfpElementType type, const std::uint8_t* values,
+                                                std::uint64_t count) {
+    if (type == ZfpElementType::F32) return first_non_finite<float>(values, count);
+    if (type == ZfpElementType::F64) return first_non_finite<double>(values, count);
+    return std::nullopt;
 }
 
 // The C-order coordinates of element `index` in `shape`.
@@ -116,18 +129,13 @@
 Result<void> check_codable_values(std::span<const std::uint8_t> chunk,
                                   std::span<const std::uint64_t> shape, ZfpElementType type,
                                   const ZfpOptions& options, const ZfpChunkPlan& plan) {
-    const bool floating = type == ZfpElementType::F32 || type == ZfpElementType::F64;
-    // Integer types and reversible mode have nothing to check, so the scan over the whole chunk is
-    // skipped.
-    if (!floating || plan.parsed.mode.kind == ZfpModeKind::Reversible) return {};
-    const auto index = type == ZfpElementType::F32
-                           ? first_non_finite<std::uint32_t>(chunk.data(), plan.count)
-                           : first_non_finite<std::uint64_t>(chunk.data(), plan.count);
-    if (!index) return {};
+    // Reversible mode has nothing to check, so the scan over the whole chunk is skipped.
+    if (plan.mode.kind == ZfpModeKind::Reversible) return {};
+    const auto found = find_non_finite(type, chunk.data(), plan.count);
+    if (!found) return {};
     return fail(CodecError::invalid_argument(
         "qv_zfp: " + options.mode + " mode cannot code the non-finite value " +
-        format_double(element_value(type, chunk.data(), *index)) + " at " +
-        format_shape(coordinates(shape, *index)) +
+        format_double(found->value) + " at " + format_shape(coordinates(shape, found->index)) +
         "; use mode=\"reversible\" or a finite fill value"));
 }
 
@@ -146,7 +154,7 @@
             std::to_string(chunk.size())));
     }
     QV_TRY(check_codable_values(chunk, shape, type, options, plan));
-    return compress_field(type, chunk.data(), plan.count, plan.field, plan.parsed.mode, out);
+    return compress_field(type, chunk.data(), plan.count, plan.field, plan.mode, out);
 }
 
 Result<void> zfp_decode_chunk(std::span<const std::uint8_t> chunk,
@@ -155,7 +163,7 @@
     QV_ASSIGN_OR_RETURN(const ZfpChunkPlan plan, plan_chunk(shape, type, options));
     // The coded chunk's length cannot be known from the plan, so only the count and shape are
     // passed on for decoding.
-    return decompress_field(chunk, type, plan.field, plan.parsed.mode, plan.count, out);
+    return decompress_field(chunk, type, plan.field, plan.mode, plan.count, out);
 }
 
 }  // namespace quarvel
